The time tests leave gaps where mistakes in the console's dates would slip through. `display::stampWith` is not checked at all, and the test of today's date from the real clock looks only at the form of the text, so a wrong day would pass. Leap days, month ends and the last second before midnight are hardly covered in the instant and today's-date tables. Please cover these cases, along with zone suffixes just around one hour and payout periods that start and end in the same month of different years. Staff read these texts as the actual day of a booking. Existing checks must stay.

The weakest check is `todayFromTheClockIsAnIsoDate`. It calls `money_rules::todayInBookingZone()` without an argument, verifies that the result parses as an ISO date, and compares its size with 10. Its comment says that the real clock gives no fixed day to compare with. That is true of a literal expectation, but it leaves the test unable to notice a wrong day, which is the one mistake that matters for this function.

A concrete case shows the gap. At 17:00 UTC on 2025-03-05 the booking zone is already at 01:00 on March 6, so the right answer is "2025-03-06". If the function took the UTC date instead, it would return "2025-03-05". That text is a valid ISO date of ten characters, so the present test passes. The settlement form uses this overload for its default sent-on date, so the error would reach a form that people submit.

The overload that takes a moment gives me something to compare with. I read the UTC clock just before and just after the call, and I require the returned day to equal the booking-zone day of one of the two moments. Two readings are needed because midnight in the zone can fall between them, and then either day is correct. In the 17:00 example both readings give "2025-03-06", so a UTC date now fails. The checks on form and length stay beside the new one.

That comparison relies on the overload with an argument, so its own table has to be firm at the edges. I add the second before the new year, both sides of the leap day in 2024, and the end of February in 2025. For example, 2024-02-28T16:00:00Z is 2024-02-29 in the zone, while 2025-02-28T16:00:00Z is 2025-03-01. The two inputs differ only in the year, so together they show that the leap rule is applied after the conversion.

The present row for a moment held in another offset uses -05:00, where the written date is one day behind the zone. The opposite direction deserves a row as well. At 2025-03-06T00:30:00+09:00 the instant is 15:30 UTC on March 5, which is 23:30 on March 5 in the zone. The expected day is therefore "2025-03-05", earlier than the date in the text. Code that takes the date as written fails this row too, but in the other direction.

`display::stampWith` is the second gap. Its header promises the instant in the booking zone, written with the caller's pattern in US English, then a blank and the zone suffix, with unreadable text returned unchanged. The `instantTexts` body compares the results of `instantMedium`, `eventStamp` and `reviewStamp`, but it never calls this function. A slip in the handling of the pattern would therefore pass here, even if the fixed-format writers stayed correct.

I cover it in two ways. Inside `instantTexts`, the pattern with seconds must reproduce the `review` text in every row, including the unreadable ones, because both functions hand such text back. The pattern without seconds must reproduce the `event` text where there is one, and the original text where `event` is empty. This follows from the documented formats, and every row of that table then checks the general writer without needing another column.

The second way is a table of its own, since those two patterns say little about the freedom to choose a pattern. For 2025-03-05T06:30:07.250Z, "HH:mm:ss.zzz" gives "14:30:07.250 GMT+8" and "dddd, MMMM d" gives "Wednesday, March 5 GMT+8". Other rows use quoted words, an instant written at -05:00, and September, which US English shortens to "Sep". Empty text, a plain word and February 29 of 2025 must come back as they were given.

The instant table also gains calendar edges. 2024-02-28T16:00:00Z must read "Feb 29, 2024, 12:00 AM" in the medium text, and 2025-02-28T16:00:00Z must read "Mar 1, 2025, 12:00 AM". I also add 2025-03-31T15:59:59.999Z, which is the last millisecond of March in the zone. It must stay at "Mar 31, 2025, 11:59:59 PM GMT+8" in the review stamp, because a writer that rounded the milliseconds would move it into April.

Single rows cannot show that every ordinary day behaves, so I also want a loop over all days of 2024 and 2025. For each day, midnight in the zone is 16:00 UTC on the day before. The loop checks that this moment belongs to the new day and that one second earlier belongs to the previous one, through both `todayInBookingZone` and `stampWith`. The expected values come from plain `QDate` arithmetic and a fixed eight hours, so the test does not repeat the conversion it is checking. Two years are enough, because one has a leap day and the other has none.

I considered changing the machine's own time zone inside the test, to prove that it has no influence. I decide against it, because the way a process picks up such a setting differs between platforms, and it would bring shared state into a file whose tests have none. All new instants carry "Z" or an offset instead, so their expected texts do not depend on the local setting. The stamp check in the fallback loop follows the same idea: it expects "20:00 GMT+8" in January and in July, whether `zone()` finds the identifier or uses the fixed offset.

For `parseInstant`, the rows I add are an offset with minutes, 12:00:07 at +05:30, which is again 06:30:07 UTC, and two impossible values. February 29 of 2025 and a minute of 60 have the right form but name no instant, just like the present month 13 row. In `zoneSuffix` I fill in both sides of one hour: 3599 seconds still gives "GMT+0", 3600 gives "GMT+1", and -3601 gives "GMT-1" because the division drops the remainder.

The date-only functions need a few matching rows. `prettyDate` gets the last day of February in 2025, the year end and the leap day of 2000, so the weekday is checked on both sides of a year change. `payoutPeriod` gets March 2024 to March 2025, where equal months must not hide the different years, so the text is "3 Mar 2024 – 3 Mar 2025". A reversed period across years, an end date that does not exist and an empty end complete the set.

Nothing outside the tests has to change, and I keep every present row and comparison. The comment about the real clock becomes false and needs new wording, and the file's opening comment should mention leap days and the loop. I build the expected stamps of the loop as named `QString` values before `QCOMPARE`, so that both arguments have the same type even if string concatenation yields a builder type. What remains to be checked is the weekday arithmetic in the expectations, which I derive from March 5, 2025 being a Wednesday.

@@ -3,7 +3,8 @@
  * console shows, with days and hours read at UTC+08:00. Most tests come in pairs: a _data function
  * fills a table of inputs and expected texts, and the function of the same name runs once per row.
  * The tests share no state and need no order. Many rows sit on an edge, such as midnight, a new
- * year, an offset below one hour, or text that cannot be parsed.
+ * year, a leap day, an offset below one hour, or text that cannot be parsed. One test without a
+ * table walks through each midnight of two years in the booking zone.
  */
 #include <QtTest>
 
@@ -48,6 +49,9 @@
             const QDateTime shown = dt.toTimeZone(fallback);
             QCOMPARE(shown.time(), QTime(20, 0));
             QCOMPARE(display::zoneSuffix(shown.offsetFromUtc()), QStringLiteral("GMT+8"));
+            // The writers use zone(), which may be the named zone or the fallback. Both must show
+            // the same hour and suffix.
+            QCOMPARE(display::stampWith(QLatin1String(when), u"HH:mm"_s), u"20:00 GMT+8"_s);
         }
     }
 
@@ -69,6 +73,13 @@
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("words") << "tomorrow" << QDateTime();
         QTest::newRow("month 13") << "2025-13-05T06:30:07Z" << QDateTime();
+        // These have the right form as well, but name no day or no minute that exists.
+        QTest::newRow("February 29 outside a leap year") << "2025-02-29T06:30:07Z" << QDateTime();
+        QTest::newRow("minute 60") << "2025-03-05T06:60:07Z" << QDateTime();
+        // The minutes of an offset count too: 12:00:07 less five and a half hours is 06:30:07.
+        QTest::newRow("+05:30") << "2025-03-05T12:00:07+05:30" << utc;
+        QTest::newRow("leap day")
+            << "2024-02-29T06:30:07Z" << QDateTime(QDate(2024, 2, 29), QTime(6, 30, 7), Qt::UTC);
     }
     void parseInstant()
     {
@@ -116,11 +127,26 @@
         QTest::newRow("new year in the zone before UTC")
             << "2024-12-31T16:30:00Z" << "Jan 1, 12:30 AM" << "Jan 1, 2025, 12:30 AM"
             << "Jan 1, 2025, 12:30 AM GMT+8" << "Jan 1, 2025, 12:30:00 AM GMT+8";
+        // The same UTC day and hour in two years. The day after February 28 depends on the year.
+        QTest::newRow("leap day begins")
+            << "2024-02-28T16:00:00Z" << "Feb 29, 12:00 AM" << "Feb 29, 2024, 12:00 AM"
+            << "Feb 29, 2024, 12:00 AM GMT+8" << "Feb 29, 2024, 12:00:00 AM GMT+8";
+        QTest::newRow("no leap day, March begins")
+            << "2025-02-28T16:00:00Z" << "Mar 1, 12:00 AM" << "Mar 1, 2025, 12:00 AM"
+            << "Mar 1, 2025, 12:00 AM GMT+8" << "Mar 1, 2025, 12:00:00 AM GMT+8";
+        // One millisecond before April in the zone. Rounding it up would change the minute, the
+        // day and the month.
+        QTest::newRow("last millisecond of a month is not rounded up")
+            << "2025-03-31T15:59:59.999Z" << "Mar 31, 11:59 PM" << "Mar 31, 2025, 11:59 PM"
+            << "Mar 31, 2025, 11:59 PM GMT+8" << "Mar 31, 2025, 11:59:59 PM GMT+8";
         QTest::newRow("empty") << "" << "" << "" << "" << "";
         // Three writers return nothing for text they cannot parse, while reviewStamp() hands it
         // back unchanged. Callers of the others must be ready for an empty result.
         QTest::newRow("malformed keeps the text only in review stamps")
             << "05/03/2025 14:30" << "" << "" << "" << "05/03/2025 14:30";
+        // A day that does not exist is not moved to March 1.
+        QTest::newRow("no such day")
+            << "2025-02-29T06:30:07Z" << "" << "" << "" << "2025-02-29T06:30:07Z";
     }
     void instantTexts()
     {
@@ -133,6 +159,46 @@
         QCOMPARE(display::instantMedium(text), medium);
         QCOMPARE(display::eventStamp(text), event);
         QCOMPARE(display::reviewStamp(text), review);
+        // stampWith() with the pattern of a fixed writer gives that writer's text. The two differ
+        // just for text that is no instant: eventStamp() is then empty, stampWith() returns it.
+        QCOMPARE(display::stampWith(text, u"MMM d, yyyy, h:mm:ss AP"_s), review);
+        QCOMPARE(display::stampWith(text, u"MMM d, yyyy, h:mm AP"_s), event.isEmpty() ? text : event);
+    }
+
+    void stampWith_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // 14:30:07.250 on a Wednesday in the zone.
+        const QString afternoon = u"2025-03-05T06:30:07.250Z"_s;
+        QTest::newRow("numbers, 24-hour clock")
+            << afternoon << "yyyy-MM-dd HH:mm" << "2025-03-05 14:30 GMT+8";
+        // The fixed writers never show milliseconds, but a pattern can ask for them.
+        QTest::newRow("milliseconds") << afternoon << "HH:mm:ss.zzz" << "14:30:07.250 GMT+8";
+        QTest::newRow("full names") << afternoon << "dddd, MMMM d" << "Wednesday, March 5 GMT+8";
+        QTest::newRow("quoted words") << afternoon << "'Sent' MMM d" << "Sent Mar 5 GMT+8";
+        // US English writes three letters here, while the payout periods below are in British
+        // English and write "Sept".
+        QTest::newRow("US month names") << "2025-09-01T04:00:00Z" << "MMM d" << "Sep 1 GMT+8";
+        // The pattern has no time, so nothing but the day shows that the conversion was made.
+        QTest::newRow("date alone, next day in the zone")
+            << "2025-03-05T16:00:00Z" << "MMM d" << "Mar 6 GMT+8";
+        // The suffix names the booking zone, not the offset in which the text was written.
+        QTest::newRow("written in another offset")
+            << "2025-03-05T12:00:00-05:00" << "ddd h AP" << "Thu 1 AM GMT+8";
+        // Text that is no instant comes back without a suffix.
+        QTest::newRow("empty") << "" << "MMM d" << "";
+        QTest::newRow("words") << "tomorrow" << "MMM d" << "tomorrow";
+        QTest::newRow("no such day")
+            << "2025-02-29T06:30:07Z" << "MMM d" << "2025-02-29T06:30:07Z";
+    }
+    void stampWith()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(display::stampWith(text, pattern), expected);
     }
 
     void zoneSuffix_data()
@@ -153,6 +219,13 @@
         // turns 5.75 into 5 in the +5:45 row.
         QTest::newRow("-3:30 truncates toward zero") << -12600 << "GMT-3";
         QTest::newRow("+13") << 46800 << "GMT+13";
+        // Both sides of one hour. The remainder is dropped in the same way for either sign.
+        QTest::newRow("+30 min") << 1800 << "GMT+0";
+        QTest::newRow("+3599 s") << 3599 << "GMT+0";
+        QTest::newRow("+1 h") << 3600 << "GMT+1";
+        QTest::newRow("-3601 s") << -3601 << "GMT-1";
+        QTest::newRow("-7199 s") << -7199 << "GMT-1";
+        QTest::newRow("-12 h") << -43200 << "GMT-12";
     }
     void zoneSuffix()
     {
@@ -194,6 +267,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ISO date") << "2025-03-05" << "Wed, Mar 5, 2025";
         QTest::newRow("leap day") << "2024-02-29" << "Thu, Feb 29, 2024";
+        // A century year is a leap year when 400 divides it, as it does 2000.
+        QTest::newRow("leap day of 2000") << "2000-02-29" << "Tue, Feb 29, 2000";
+        QTest::newRow("end of a short February") << "2025-02-28" << "Fri, Feb 28, 2025";
+        QTest::newRow("last day of a year") << "2024-12-31" << "Tue, Dec 31, 2024";
+        QTest::newRow("first day of a year") << "2025-01-01" << "Wed, Jan 1, 2025";
         // 2025 is not a leap year, so this has the right form but is no date. Such text comes back
         // as it was given, the same as text that is not ISO at all.
         QTest::newRow("no such day") << "2025-02-29" << "2025-02-29";
@@ -223,6 +301,15 @@
         // 12:00 at -05:00 is 17:00 UTC and 01:00 on March 6 in the zone. Taking the date from the
         // value as written would give March 5.
         QTest::newRow("now held in another offset") << "2025-03-05T12:00:00-05:00" << "2025-03-06";
+        // The other direction: 00:30 at +09:00 is 15:30 UTC and 23:30 in the zone, so the day is
+        // the one before the date as written.
+        QTest::newRow("now held in an offset ahead of the zone")
+            << "2025-03-06T00:30:00+09:00" << "2025-03-05";
+        QTest::newRow("last second of a year") << "2024-12-31T15:59:59Z" << "2024-12-31";
+        QTest::newRow("leap day begins") << "2024-02-28T16:00:00Z" << "2024-02-29";
+        QTest::newRow("leap day, last second") << "2024-02-29T15:59:59Z" << "2024-02-29";
+        QTest::newRow("leap day is over") << "2024-02-29T16:00:00Z" << "2024-03-01";
+        QTest::newRow("no leap day in 2025") << "2025-02-28T16:00:00Z" << "2025-03-01";
     }
     void todayInBookingZone()
     {
@@ -234,11 +321,39 @@
 
     void todayFromTheClockIsAnIsoDate()
     {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QString today = money_rules::todayInBookingZone();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QVERIFY(QDate::fromString(today, Qt::ISODate).isValid());
-        // The real clock gives no fixed day to compare with, so just the form is checked. Ten
-        // characters fit yyyy-MM-dd and rule out a time after the date.
+        // Ten characters fit yyyy-MM-dd and rule out a time after the date.
         QCOMPARE(today.size(), 10);
+        // The real clock gives no fixed day, so the day is compared with those of the moments
+        // around the call. Midnight in the zone may fall between them, and then either is right.
+        QVERIFY(today == money_rules::todayInBookingZone(before)
+                || today == money_rules::todayInBookingZone(after));
+    }
+
+    // Each day of a leap year and of a common year begins at midnight in the zone, and one second
+    // earlier it is still the day before.
+    void everyMidnightInTheZoneStartsItsDay()
+    {
+        const QString pattern = u"yyyy-MM-dd HH:mm:ss"_s;
+        const QDate last(2025, 12, 31);
+        for (QDate day(2024, 1, 1); day <= last; day = day.addDays(1)) {
+            // Eight hours before the day begins in UTC. The expected texts come from the calendar
+            // alone, without any time zone.
+            const QDateTime midnight(day.addDays(-1), QTime(16, 0), Qt::UTC);
+            const QDateTime secondBefore = midnight.addSecs(-1);
+            const QString dayText = day.toString(Qt::ISODate);
+            const QString previousText = day.addDays(-1).toString(Qt::ISODate);
+            QCOMPARE(money_rules::todayInBookingZone(midnight), dayText);
+            QCOMPARE(money_rules::todayInBookingZone(secondBefore), previousText);
+
+            const QString firstStamp = dayText + u" 00:00:00 GMT+8"_s;
+            const QString lastStamp = previousText + u" 23:59:59 GMT+8"_s;
+            QCOMPARE(display::stampWith(midnight.toString(Qt::ISODate), pattern), firstStamp);
+            QCOMPARE(display::stampWith(secondBefore.toString(Qt::ISODate), pattern), lastStamp);
+        }
     }
 
     void payoutPeriod_data()
@@ -264,6 +379,17 @@
         // 2025-03-03 and does not become 3 Mar 2025.
         QTest::newRow("bad end") << "2025-03-03" << "soon" << u"2025-03-03 \u2013 soon"_s;
         QTest::newRow("both bad") << "a" << "b" << u"a \u2013 b"_s;
+        QTest::newRow("empty end") << "2025-03-03" << "" << u"2025-03-03 \u2013 "_s;
+        QTest::newRow("end is no such day")
+            << "2025-02-24" << "2025-02-29" << u"2025-02-24 \u2013 2025-02-29"_s;
+        // Equal months are not enough for the short form: the years differ, so both are written.
+        QTest::newRow("same month of two years")
+            << "2024-03-03" << "2025-03-03" << u"3 Mar 2024 \u2013 3 Mar 2025"_s;
+        QTest::newRow("reversed across years")
+            << "2025-01-05" << "2024-12-30" << u"5 Jan 2025 \u2013 30 Dec 2024"_s;
+        QTest::newRow("up to the leap day") << "2024-02-01" << "2024-02-29" << u"1\u201329 Feb 2024"_s;
+        QTest::newRow("from the leap day")
+            << "2024-02-29" << "2024-03-06" << u"29 Feb \u2013 6 Mar 2024"_s;
     }
     void payoutPeriod()
     {
